The office benchmark prints one figure for the whole run. Its header promises the seconds taken by the calls and by the save, but the two are added together. A slow run therefore does not show whether opening, filling rows, finishing or saving is to blame, nor whether rows get dearer as the file grows.

Keep the existing total line as it is, first on stdout. Below it, print the time of each stage: opening, the rows in up to four successive parts with the average time per row, the table conversion for docx, finishing, and the save.

The header comment says the program prints the seconds taken by the calls and by the save. What `main` does is start one clock before the servers are built, run the calls, call `Shutdown`, and read the clock once into `calls`. The comment beside that variable admits that it holds both the run and the save. The `printf` then writes a single number, so the separation the header speaks of does not exist.

That matters because the two halves exercise different code. `OfficeServers` writes workbooks and documents at `Shutdown` alone, so everything before it is automation traffic and in-memory model, while `Shutdown` itself is mostly serialising and writing the file. If the total goes up after a change in the servers, the one figure does not tell me which half to look at.

Splitting only into calls and save would make the header true, but it would still hide the question I care about most for the document. `RunDocument` adds every line through `InsertAtEnd` on a text that keeps growing. If any step in the server depends on the length of that text, the cost per row climbs during the run, and a single figure for the calls averages that away. The same could happen in the spreadsheet as the sheet fills. So I want the rows themselves divided, in order, with a cost per row for each part.

I put the timing into a small class, `Stages`, that holds the start of the run and the end of the last stage. Ending a stage reads the clock once, and the next stage begins at that same reading. With no gap between stages, their unrounded seconds add up to the total, and nobody has to wonder where a missing slice went. Separate start and stop pairs around each part would leave such slices, and they would need more variables in three functions.

The division of the rows lives in `RowDone`, called at the bottom of both row loops. It compares `done * kQuarters / lines` with the same expression for the row before, and ends a stage only when the integer quotient changes. The alternative is an outer loop over the parts with the present loop nested inside it, but that would reindent both bodies and alter the shape of the call sequence this benchmark is meant to reproduce. A multiplication and a division or two per row are small beside the automation calls each row makes, since every one of those looks its member up by name.

Take LINES as 10. Today that gives one line, `docx 10 lines:` and the total. With the new code, row 3 is the first to end a part, because 12 / 10 is 1 while 8 / 10 is 0. Rows 5, 8 and 10 end the others, so the labels are `rows 1-3`, `rows 4-5`, `rows 6-8` and `rows 9-10`. The parts hold 3, 2, 3 and 2 rows, which is why raw seconds are not enough to compare them and I print microseconds per row as well. A part of 250 rows that took 0.5 s, for instance, shows as 2000.00 us a row.

Small inputs need to behave too. With LINES at 2 the quotients after each row are 2 and 4, so each row forms its own part and no empty part is printed. With LINES at 0 the loops do not run, so `RowDone` is not reached and its division by `lines` cannot divide by zero. The output then has the other stages only. The final row always brings the quotient to 4, so the last part is closed inside the loop and nothing after the loop leaks into it.

The boundaries around the rows deserve some care. The opening stage ends after the title has been written. In the document it ends after `table_start` has been read as well, since that read is preparation rather than row work. The servers' construction stays inside the opening stage, because `stages` is created before the block that builds them, just where the old clock started.

For docx I end a stage named `table` right after `ConvertToTable`. That one call has to cut the whole text into cells, so it is probably one of the heavier single steps, and it would otherwise be mixed with the shading of the header cells. The spreadsheet has no counterpart. Its column selection and `AutoFit` simply belong to finishing, so I do not invent an empty stage for the sake of symmetry.

Finishing is ended in `main`, after `RunSpreadsheet` or `RunDocument` has returned, and not inside those functions. The handles they hold are local and are released on return. If the stage ended before that, the release would be charged to the save. Ending it in `main` gives the save stage little beyond `Shutdown` itself, and it also means one call serves both kinds.

The total keeps its meaning. It runs from before the servers' construction to the reading taken just after `Shutdown`, still inside the block, so destroying the servers remains uncounted. `Total` subtracts the same two moments that `Since(start)` did, apart from the tiny bookkeeping of the stages. `Since` has no other use in `main`, so it goes, as an unused function in an unnamed namespace would only draw a warning.

The output format is the part a caller can notice. The existing line stays first with the same format string, so something that reads only that line still gets what it expects. The stage lines follow, indented by two spaces, and a script that reads all of stdout will see them. The exit code still depends on `ok` alone, and a failed save still prints its times. The comment on `QuietHost` speaks of one timing line on stdout, so it has to speak of timings now, and the header comment has to describe what is really printed.

A check of this should not assert on times. It should run both kinds with a small LINES such as 10, confirm that the first line has its old form, and confirm the stage names in order: `open`, the four row ranges, `table` for docx only, `finish`, `save`. Runs with 2 and 0 lines pin down the short cases. The printed stage seconds should also add up to the total within rounding, which guards the rule that no time falls between stages.

@@ -2,12 +2,16 @@
 // through the automation layer, as a whole run would drive them.
 // Usage: office_bench xlsx|docx LINES FOLDER
 // Saves FOLDER/bench.xlsx or FOLDER/bench.docx (next free name) and prints
-// the seconds taken by the calls and by the save.
+// the seconds taken in all, then those of each stage: opening, the rows in
+// up to four parts (with the time a row takes), the table of a docx,
+// finishing, and the save.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/office_bench_data.h"
 #include "office/office.h"
@@ -19,7 +23,60 @@
 using namespace tabelko;
 using Clock = std::chrono::steady_clock;
 
-// Messages go to stderr, which leaves stdout to the timing line, and a request to open a document
+// The run cut into stages. Each begins where the one before it ended, so together they make up the
+// total. The rows are told in quarters: a time per row that grows from one quarter to the next
+// points to work that depends on how much has been written already.
+class Stages {
+ public:
+  Stages() : start_(Clock::now()), last_(start_) {}
+
+  // Ends the stage under way and calls it |name|.
+  void End(const char* name) { Add(name, 0); }
+
+  // To be called after every row, |done| being the rows written so far out of |lines|. Ends a stage
+  // whenever another quarter is reached; with fewer than four rows each row is a stage.
+  void RowDone(long done, long lines) {
+    if (done * kQuarters / lines == (done - 1) * kQuarters / lines) return;
+    Add("rows " + std::to_string(first_row_) + "-" + std::to_string(done), done - first_row_ + 1);
+    first_row_ = done + 1;
+  }
+
+  // From the construction to the end of the last stage.
+  double Total() const { return Seconds(last_ - start_); }
+
+  void Print() const {
+    for (const Stage& stage : stages_) {
+      std::printf("  %-20s %8.3f s", stage.name.c_str(), stage.seconds);
+      // The quarters can differ by a row, so only the time per row compares them fairly.
+      if (stage.rows) std::printf(", %.2f us a row", stage.seconds * 1e6 / double(stage.rows));
+      std::printf("\n");
+    }
+  }
+
+ private:
+  static constexpr long kQuarters = 4;
+
+  struct Stage {
+    std::string name;
+    long rows;  // 0 for a stage that is not about rows
+    double seconds;
+  };
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  void Add(std::string name, long rows) {
+    Clock::time_point now = Clock::now();
+    stages_.push_back({std::move(name), rows, Seconds(now - last_)});
+    last_ = now;
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  long first_row_ = 1;  // the first row of the quarter under way, counted from 1
+  std::vector<Stage> stages_;
+};
+
+// Messages go to stderr, which leaves stdout to the timings, and a request to open a document
 // is ignored.
 class QuietHost : public OfficeHost {
  public:
@@ -34,7 +91,7 @@
   return Read(range, "Cells", {AutoArg::IntRef(row), AutoArg::Int(column)}).ToObject();
 }
 
-void RunSpreadsheet(OfficeServers& servers, const TextCodec& codec, long lines) {
+void RunSpreadsheet(OfficeServers& servers, const TextCodec& codec, long lines, Stages& stages) {
   AutoHandle app(servers.Create("excel.application"), &codec);
   Write(app, "Visible", AutoArg::Bool(false));
   AutoHandle book = Call(Call(app, "WorkBooks").ToObject(), "Add").ToObject();
@@ -43,6 +100,7 @@
   int32_t row = 2;
   std::string title = "bench";
   Write(Cell(sheet, row, 0), "Value", AutoArg::StrRef(title));
+  stages.End("open");
   char field[32];
   for (long n = 0; n < lines; ++n) {
     row = static_cast<int32_t>(n + 3);
@@ -57,6 +115,7 @@
       // of the time measured.
       Write(Cell(sheet, row, k + 1), "Value", AutoArg::Str(field));
     }
+    stages.RowDone(n + 1, lines);
   }
   CallVoid(Read(sheet, "Columns", {AutoArg::Str("B:IV")}).ToObject(), "Select");
   CallVoid(Call(Read(sheet, "Columns", {AutoArg::Str("B:IV")}).ToObject(), "EntireColumn").ToObject(), "AutoFit");
@@ -71,7 +130,7 @@
   Write(Call(doc, "Range", {AutoArg::Value(Variant::Int32(end - 1))}).ToObject(), "Text", AutoArg::Str(text));
 }
 
-void RunDocument(OfficeServers& servers, const TextCodec& codec, long lines) {
+void RunDocument(OfficeServers& servers, const TextCodec& codec, long lines, Stages& stages) {
   AutoHandle app(servers.Create("word.application"), &codec);
   Write(app, "Visible", AutoArg::Bool(false));
   AutoHandle doc = Call(Call(app, "Documents").ToObject(), "Add").ToObject();
@@ -81,6 +140,7 @@
   // Taken after the title and before the first row, this is the position where that row goes in,
   // so the range made from it later leaves the title out of the table.
   int32_t table_start = Call(Call(doc, "Range").ToObject(), "End").ToInteger() - 1;
+  stages.End("open");
   char field[32];
   std::string line;
   for (long n = 0; n < lines; ++n) {
@@ -94,10 +154,13 @@
     }
     line += "\r\n";
     InsertAtEnd(doc, line);
+    stages.RowDone(n + 1, lines);
   }
   AutoHandle range = Call(doc, "Range", {AutoArg::IntRef(table_start)}).ToObject();
   AutoHandle table =
       Call(range, "ConvertToTable", {AutoArg::Int(1).Named("Separator"), AutoArg::Int(0).Named("Format")}).ToObject();
+  // One call that works on the whole text, so it gets a stage apart from the shading below.
+  stages.End("table");
   int32_t columns = Call(Call(table, "Columns").ToObject(), "Count").ToInteger();
   for (int32_t c = 1; c <= columns; ++c) {
     AutoHandle shading = Call(Call(table, "Cell", {AutoArg::Int(1), AutoArg::Int(c)}).ToObject(), "Shading").ToObject();
@@ -105,8 +168,6 @@
   }
   Write(app, "Visible", AutoArg::Bool(true));
 }
-
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 }  // namespace
 
@@ -120,23 +181,26 @@
   Utf8Codec codec;
   QuietHost host;
   bool ok;
-  // The clock starts ahead of the servers' construction, so setting them up counts as well.
-  auto start = Clock::now();
-  double calls;
+  // The first stage starts ahead of the servers' construction, so setting them up counts as well.
+  Stages stages;
   {
     OfficeServers servers(host);
     // Nothing in this program writes or reads bench.txt; the path gives the saved file its folder
     // and base name.
     servers.SetInputPath(std::string(argv[3]) + "/bench.txt");
     if (kind == "xlsx") {
-      RunSpreadsheet(servers, codec, lines);
+      RunSpreadsheet(servers, codec, lines, stages);
     } else {
-      RunDocument(servers, codec, lines);
-    }
+      RunDocument(servers, codec, lines, stages);
+    }
+    // Ended here and not in the functions above, so that releasing their handles is not taken for
+    // a part of the save.
+    stages.End("finish");
     ok = servers.Shutdown();
-    // Read before the block closes, so destroying the servers is not counted.
-    calls = Since(start);  // the run and the save
-  }
-  std::printf("%s %ld lines: %.2f s\n", argv[1], lines, calls);
+    // Ended before the block closes, so destroying the servers is not counted.
+    stages.End("save");
+  }
+  std::printf("%s %ld lines: %.2f s\n", argv[1], lines, stages.Total());
+  stages.Print();
   return ok ? 0 : 1;
 }
